The world model's update only visits rows of riders who currently count as human racers and have a bike. When the human racer count drops during a race, or a rider's bike is taken away, the static track objects switched on for that rider stay in the row, and their placement records stay marked as switched on. These leftovers remain solid with nobody near them. While static object switching is enabled, the next update should remove such a rider's objects at any distance. A rider who comes back should get objects again as usual. Switching for active riders must not change.

The pass in `CWorldModel::update` computes `riders` as the smaller of `raceHooks.numOfHumanRacers` and `kRiders`, loops over just those rows, and skips a row whose `raceHooks.bike[r]` is null. The loop that deletes objects sits after that skip. The only deletion in the pass is therefore tied to a rider who is present, because it needs the bike's position `P` to measure a distance.

That leaves a gap when a rider goes away. Suppose two human racers are riding and row 1 holds an object. If `numOfHumanRacers` becomes 1, `riders` is 1, the loop runs for `r` = 0 alone, and row 1 is never looked at again. The same happens with the count still at 2 and `bike[1]` null: the `continue` comes before any deletion. In both cases the object stays, and so does bit 1 in its record's marker, since that bit is only cleared when the object is deleted.

This matters because these objects are real bodies. `updateModelWorld` puts each one into the physics world and lists it with the ray solver that the wheel rays use. A leftover row can hold up to 50 of them, which the physics and the ray tests probably keep paying for. A remaining bike can also run into an object kept for somebody who no longer rides. The state is not lost for good, because a rider who returns has far objects deleted by the distance test, but until then nothing in this pass touches the row.

I want the loop to visit every row from 0 to `kRiders` - 1 and to ask, for each, whether somebody rides for it. `ridingBike` answers that: it returns `raceHooks.bike[r]` when `r` is below `numOfHumanRacers`, and null otherwise. Both ways of leaving then become the same null result, and the branch that used to skip the row now empties it first. The bound on `r` keeps the array access within the same eight rows as before, even if the count is larger than 8. A count of zero or below makes every row riderless.

One alternative is to remember the previous pass's rider count and empty only the rows between the new count and the old one. That needs state that `CWorldModel` does not have, and it would miss a bike that turns null while the count stays the same. Looking at the rows directly needs no memory and repairs itself on the next pass, whatever order the race changes its fields in. The cost is a scan of 50 pointers per idle row, which is at most 400 null checks when nobody rides.

Another alternative is to treat a missing rider as one infinitely far away and let the distance test do the work. I don't like that, because the distance test deliberately leaves alone any object whose description gives no collision: it has no radius, so there is no threshold to compare with. For a departed rider those objects should go as well. So I keep two operations: `switchOffFar` for a rider at `P`, and `switchOffAll`, which asks nothing about the object.

The existing loop moves into `switchOffFar`, with its test in `outOfReach`, so that both operations share `releaseSlot`, which deletes the object and nulls the slot. The comparison has to keep its negated form, `!(distance < threshold)`. With a NaN position the inner comparison is false, so the object is deleted today, and rewriting the test as `>=` would silently keep it. An object exactly at the threshold also still goes.

For active riders the numbers come out the same. With a collision radius of 200 the threshold is 2250000 + 40000 = 2290000. An object 1400 units from `P` has a squared distance of 1960000 and stays, while one 1600 units away has 2560000 and is deleted. For the departed rider of the earlier example, an object 1400 units from the last position stays forever under the present loop, and is deleted by the next pass under the new one.

The markers need no extra code. An object made by this pass carries its marker word and its rider's bit, and its destructor clears that bit. Emptying row 1 therefore clears bit 1 in the records concerned and leaves the bits of other riders alone, even where two riders have objects for the same record. When the rider returns, the bit is clear, so a record in reach is eligible for a new object in the pass that sees the bike again.

I leave the early return on bit 0 of `raceHooks.gameOptions` as it is. The pass is declared as needing that bit, and turning the option off is a different event from a rider leaving: it suspends switching altogether. A row without a rider is therefore emptied only by a pass that actually runs. The comment at the top of the file should say so, because otherwise a reader could expect the cleanup to happen with the option off.

Deleting objects at this point in the frame is nothing new, since the pass already deletes far ones from the same rows. A freed slot is set to null straight after the delete, so a second pass over an emptied row finds nothing to do. Anything that later walks `collisionObjects` sees the same free-slot convention as before.

A test should switch on objects for two riders near one record, lower `numOfHumanRacers` to 1, run one pass, and check that row 1 is all null, that bit 1 is clear, and that bit 0 and row 0 are untouched. A second case should do the same by setting `bike[0]` to null with the count unchanged, then restore the bike and expect the object back after one more pass. A third should clear the option bit before the rider leaves and expect the row to be kept.

@@ -10,6 +10,12 @@
 // rider r has an object for it: the object clears it when it is deleted,
 // whoever deletes it. A row with no free slot creates nothing and leaves the
 // bit clear, so a later pass tries again.
+//
+// A row nobody rides for (r is not below raceHooks.numOfHumanRacers, or bike[r]
+// is null) is emptied: all its objects are deleted, whatever their distance, so
+// a rider who comes back starts with an empty row and clear bits. Like the rest
+// of the pass this needs bit 0 of raceHooks.gameOptions; without it every row
+// stays as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +30,12 @@
 constexpr float kSwitchDistanceSquared = 2250000.0f;  // 1500 world units, squared
 constexpr float kLookAheadSeconds = 100.0f;           // velocity (m/s) to one second of travel in world units
 
+// The bike of rider r, or null when nobody rides for row r: r is past the
+// human racers, or the rider has no bike.
+const CDynamicObject* ridingBike(int r) {
+  return r < raceHooks.numOfHumanRacers ? raceHooks.bike[r] : nullptr;
+}
+
 float switchThreshold(const CPhysCollide* collide) {
   return kSwitchDistanceSquared + collide->radius * collide->radius;
 }
@@ -35,6 +47,36 @@
 
 // Whether a coordinate truncates to an int without overflow (a NaN does not).
 bool truncatable(float v) { return v > -1.0e9f && v < 1.0e9f; }
+
+// Whether an object is at its switching distance from P or beyond (a NaN
+// distance counts as beyond). Without a collision it has no such distance: false.
+bool outOfReach(const CPhysStaticRigidObject& o, const qmVector3d& P) {
+  const CPhysCollide* collide = trackCollision(trackDescription(o.descriptionId));
+  if (collide == nullptr) return false;
+  const float at[3] = {o.position.x, o.position.y, o.position.z};
+  return !(distanceSquared(at, P) < switchThreshold(collide));
+}
+
+// Deletes the object in a slot, which clears its record's bit, and frees the slot.
+void releaseSlot(CPhysStaticRigidObject*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Switching off for a rider at P: the objects out of reach go.
+void switchOffFar(CPhysStaticRigidObject** row, const qmVector3d& P) {
+  for (int s = 0; s < CWorldModel::kSlotsPerRider; ++s) {
+    if (row[s] != nullptr && outOfReach(*row[s], P)) releaseSlot(row[s]);
+  }
+}
+
+// Switching off for a row nobody rides for: every object goes, with or
+// without a collision.
+void switchOffAll(CPhysStaticRigidObject** row) {
+  for (int s = 0; s < CWorldModel::kSlotsPerRider; ++s) {
+    if (row[s] != nullptr) releaseSlot(row[s]);
+  }
+}
 
 }  // namespace
 
@@ -66,27 +108,18 @@
 
 void CWorldModel::update(float) {
   if ((raceHooks.gameOptions & 1) == 0) return;
-  const int riders = raceHooks.numOfHumanRacers < kRiders ? raceHooks.numOfHumanRacers : kRiders;
-  for (int r = 0; r < riders; ++r) {
-    const CDynamicObject* bike = raceHooks.bike[r];
-    if (bike == nullptr) continue;
+  for (int r = 0; r < kRiders; ++r) {
+    const CDynamicObject* bike = ridingBike(r);
+    if (bike == nullptr) {
+      switchOffAll(collisionObjects[r]);
+      continue;
+    }
     const qmVector3d P = bike->position;
     const qmVector3d L = bike->linearVelocity * kLookAheadSeconds;
     const uint32_t bit = 1u << r;
     CPhysStaticRigidObject** row = collisionObjects[r];
 
-    // Switching off.
-    for (int s = 0; s < kSlotsPerRider; ++s) {
-      CPhysStaticRigidObject* o = row[s];
-      if (o == nullptr) continue;
-      const CPhysCollide* collide = trackCollision(trackDescription(o->descriptionId));
-      if (collide == nullptr) continue;
-      const float at[3] = {o->position.x, o->position.y, o->position.z};
-      if (!(distanceSquared(at, P) < switchThreshold(collide))) {
-        delete o;  // clears the record's bit r
-        row[s] = nullptr;
-      }
-    }
+    switchOffFar(row, P);
 
     // Probing.
     const float probes[4][2] = {{P.x, P.z}, {P.x + L.x, P.z}, {P.x, P.z + L.z}, {P.x + L.x, P.z + L.z}};
